A node type's attribute tables can go wrong without any error. Inheriting from a type whose attribute names are already in use succeeds, and the earlier attribute can no longer be found by that name. A compound whose own children share a name is accepted in the same way. Inherited outputs also list their sources in arbitrary order. Both kinds of name clash should be refused as an invalid parameter and leave the type as it was. Inherited relations should keep the parent's order. Registering a plug-in type should fail if its base attributes cannot be taken over.

A node type has three tables that have to agree: `attributes`, `byName` and the pair `affects` and `affectedBy`. Today `addAttribute` and `inherit` each fill the first two with their own copy of the same loop, and the copies follow different rules. `addAttribute` checks names before it inserts any. `inherit` assigns straight into `byName`, and its comment says that names are overwritten without a clash check.

The effect is easiest to see with an example. Suppose an initializer adds its own attribute `offset` with short name `o`, and then inherits from a registered type holding `envelope` (`en`) and a different `offset` (`off`). Under the present lines `inherit` returns `kSuccess`. `attributes` then holds both `offset` objects, but `byName["offset"]` points to the parent's, while `o` still leads to the type's own. The long and short names of one attribute now resolve to two different attributes, and the plug-in author gets no sign of it.

With the new lines the same call finds `offset` taken and returns `kInvalidParameter`. `envelope` does not go in either, even though its names are free, because all the names are claimed before the type is touched. I prefer this to skipping only the clashing attribute. A type that receives part of its parent would lack an attribute that the parent's relations refer to, and that is harder to diagnose than a plain refusal.

`addAttribute` has a smaller version of the same hole. It compares each name in the new tree with the type, but never with the other names in that tree. Take a compound `range` (`r`) with children `low` (`l`) and `length` (`l`). Neither `l` is in the type yet, so both pass, and the insertion loop writes `l` twice. The name ends up on `length`, since the walk visits children in order, and `low` loses its short name without an error.

I want one routine that takes whole attribute trees into a type, used by both functions. It collects the names in a temporary table, `claimed`, and refuses a name that the type already has or that another attribute in the batch has claimed. Only when every tree has passed does it merge the names into `byName` and append the attributes. A failure returns before either member of the type changes, so there is nothing to undo.

One case must not be mistaken for a clash: an attribute whose long and short names are the same text. Today that is accepted, since assigning the same pointer twice does no harm. The new check therefore compares the attribute that holds the claimed name with the one asking for it, and refuses only when they differ. Empty short names are still skipped, as they are now.

Another case to preserve is a type that already holds some of the parent's attributes. Plug-in types start from `dependNode` or `locator`, so when an initializer inherits from a second type, both will probably share the basic attributes as the very same objects. Those have to be left out before the name check, or each would clash with itself. `inherit` therefore gathers only the attributes that the type lacks, judged by object identity as today, and claims names for those alone.

The relations have a separate defect. `inherit` walks `parent->affects`, an `unordered_map` keyed by pointer, and replays each relation through `addAffects`. The targets of one source keep their order, but the sources of one output are appended in whatever order the map yields its keys. If the parent recorded `a`, `b` and `c` as sources of `out`, the inheriting type may list them as `c`, `a`, `b`, and the result can differ between runs because the addresses differ.

Replaying from `affectedBy` instead would only move the problem, since the targets of each source would then arrive in hash order. The two maps are two views of the same relations, each with its own meaningful order, so I copy each map to its counterpart. In the example `out` gets `a`, `b`, `c`, after any sources the type already had, and sources already present are not repeated. The order in which the keys themselves are visited no longer matters, because each key fills only its own list.

Copying `affectedBy` directly also covers outputs that have no sources. The present code ends with a loop that touches each key of the parent's `affectedBy`, because `isOutput` tests only for the key. The new copy looks up the list for every key before it appends anything, so an output with an empty list is still an output in the inheriting type, and the extra loop is not needed. I do assume that nothing fills `affects` by hand without also filling `affectedBy`. `addAffects` records both, but the built-in initializers still have to be checked for this.

`registerNodeType` ignores the status of `inherit` for the base type. Now that `inherit` can refuse for one more reason, dropping the status would be careless: a type without its base attributes would be registered as if it were complete. I keep the status and run the initializer only if it is good. A failure then reaches the existing `if (!status)` branch, which deregisters the type and returns the status. In practice the base is a built-in type and the new type is still empty, so this path is probably never taken.

Whether a type holds a given top-level attribute is currently asked through separate scans in `addAttribute`, `addAffects`, `inherit` and `deregisterNodeType`. The new code needs the same question again, so I give it one helper and use it in all of these places. In `deregisterNodeType` the rule stays the same: an attribute that another registered type holds remains owned, and the rest are released so that they can join a type registered later. `addAffects` still reduces both ends to their roots and still treats a self-relation as a success that records nothing.

The change that callers can notice is that some calls which used to succeed now return `kInvalidParameter`. `MPxNode.cpp` returns the result of `registry.inherit` directly, so an initializer that checks the status learns of the clash. One that ignores it ends up without the inherited attributes instead of with a shadowed name. The built-in types use the same functions, and I expect none of them to depend on a duplicate name, but the existing suite has to confirm that.

Tests should pin down the refused inheritance first: after the failure, `attributes` has its former length, `envelope` is not found, and `offset` still gives the type's own object. A compound with two children named `l` should be refused, and one attribute with equal long and short names accepted. For the order, a parent with several sources for one output should pass on exactly the same list, and a key with no sources should still satisfy `isOutput`. Inheriting twice from the same parent should succeed and change nothing the second time.

@@ -2,14 +2,18 @@
  * Keeps the process-wide list of node types and builds each type's attribute tables. A type gets
  * its attributes from the type it inherits, sharing the very same Attribute objects, and from
  * addAttribute calls made while its initializer runs, which callers find through initializing_.
- * addAffects records each dirtying relation in both directions between top-level attributes, and
- * the keys of affectedBy mark a type's outputs. Plug-in types inherit from the built-in "locator"
+ * Either way the names of the whole attribute trees must be free, or the type stays as it was.
+ * addAffects records each dirtying relation in both directions between top-level attributes, an
+ * inheriting type takes the relations over in the parent's order, and the keys of affectedBy mark
+ * a type's outputs. Plug-in types inherit from the built-in "locator"
  * or "dependNode" type; deregistering one removes it and releases the attributes no other type
  * holds.
  */
 #include "dg/node_type.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_map>
 
 #include <maya/MGlobal.h>
 
@@ -59,10 +63,39 @@
 
 namespace {
 
-// Preorder: the attribute itself, then each child's subtree.
-void collectNames(Attribute* attr, std::vector<Attribute*>& out) {
-  out.push_back(attr);
-  for (const AttributePtr& c : attr->children) collectNames(c.get(), out);
+using NameTable = std::unordered_map<std::string, Attribute*>;
+
+// Whether `top` is one of the type's top-level attributes, its own or an inherited one.
+bool holds(const NodeType& type, const Attribute* top) {
+  return std::any_of(type.attributes.begin(), type.attributes.end(),
+                     [&](const AttributePtr& x) { return x.get() == top; });
+}
+
+// Claims `name` for `attr`; false when the type has the name already or another attribute claimed it.
+// An attribute may claim the same name twice (equal long and short names).
+bool claimName(const NodeType& type, const std::string& name, Attribute* attr, NameTable& claimed) {
+  if (type.findAttribute(name)) return false;
+  return claimed.emplace(name, attr).first->second == attr;
+}
+
+// Claims the names of the attribute itself, then those of each child's subtree; empty short names are
+// skipped.
+bool claimTree(const NodeType& type, Attribute* attr, NameTable& claimed) {
+  if (!claimName(type, attr->longName, attr, claimed)) return false;
+  if (!attr->shortName.empty() && !claimName(type, attr->shortName, attr, claimed)) return false;
+  return std::all_of(attr->children.begin(), attr->children.end(),
+                     [&](const AttributePtr& c) { return claimTree(type, c.get(), claimed); });
+}
+
+// Puts top-level attributes the type does not hold yet into its tables, in the order given. All names are
+// claimed before the type is touched, so a clash anywhere adds none of them and returns false.
+bool takeAttributes(NodeType& type, const std::vector<AttributePtr>& attrs) {
+  NameTable claimed;
+  for (const AttributePtr& a : attrs)
+    if (!claimTree(type, a.get(), claimed)) return false;
+  type.byName.merge(claimed);
+  type.attributes.insert(type.attributes.end(), attrs.begin(), attrs.end());
+  return true;
 }
 
 // Flips the whole tree, so children always share their top-level attribute's flag.
@@ -71,26 +104,30 @@
   for (const AttributePtr& c : attr->children) setOwned(c.get(), owned);
 }
 
+// One direction of the dirtying relations: NodeType::affects or NodeType::affectedBy.
+using Relations = std::unordered_map<const Attribute*, std::vector<const Attribute*>>;
+
+void appendMissing(std::vector<const Attribute*>& list, const Attribute* attr) {
+  if (std::find(list.begin(), list.end(), attr) == list.end()) list.push_back(attr);
+}
+
+// Each list keeps the order it has in `from`, after what `to` already had. A key with an empty list is
+// copied too: in affectedBy the key alone marks an output.
+void copyRelations(const Relations& from, Relations& to) {
+  for (const auto& [attr, related] : from) {
+    std::vector<const Attribute*>& list = to[attr];
+    for (const Attribute* r : related) appendMissing(list, r);
+  }
+}
+
 }  // namespace
 
 MStatus TypeRegistry::addAttribute(NodeType& type, const AttributePtr& attr) {
   // Only top-level attributes can be added, and each only once per type.
-  if (!attr || attr->parent) return MS::kInvalidParameter;
-  if (std::find(type.attributes.begin(), type.attributes.end(), attr) != type.attributes.end())
-    return MS::kInvalidParameter;
-  std::vector<Attribute*> all;
-  collectNames(attr.get(), all);
-  // Every name in the tree is checked before any is inserted, so a clash leaves byName as it was;
-  // empty short names are skipped.
-  for (Attribute* a : all)
-    if (type.findAttribute(a->longName) || (!a->shortName.empty() && type.findAttribute(a->shortName)))
-      return MS::kInvalidParameter;
-  for (Attribute* a : all) {
-    type.byName[a->longName] = a;
-    if (!a->shortName.empty()) type.byName[a->shortName] = a;
-  }
+  if (!attr || attr->parent || holds(type, attr.get())) return MS::kInvalidParameter;
+  // A name clash with the type, or between two attributes of the tree, leaves the type as it was.
+  if (!takeAttributes(type, {attr})) return MS::kInvalidParameter;
   setOwned(attr.get(), true);
-  type.attributes.push_back(attr);
   return MS::kSuccess;
 }
 
@@ -100,41 +137,28 @@
   if (!from || !to) return MS::kInvalidParameter;
   const Attribute* a = from->root();
   const Attribute* b = to->root();
-  auto owns = [&](const Attribute* top) {
-    return std::any_of(type.attributes.begin(), type.attributes.end(),
-                       [&](const AttributePtr& x) { return x.get() == top; });
-  };
-  if (!owns(a) || !owns(b)) return MS::kInvalidParameter;
+  if (!holds(type, a) || !holds(type, b)) return MS::kInvalidParameter;
   // An attribute affecting itself succeeds but records nothing, so it does not become an output
   // through that.
   if (a == b) return MS::kSuccess;
-  auto& list = type.affects[a];
-  if (std::find(list.begin(), list.end(), b) == list.end()) list.push_back(b);
-  auto& sources = type.affectedBy[b];
-  if (std::find(sources.begin(), sources.end(), a) == sources.end()) sources.push_back(a);
-  return MS::kSuccess;
-}
-
-// The parent's Attribute objects are shared rather than copied; names are overwritten without any
-// clash check, and attributes already present are skipped.
+  appendMissing(type.affects[a], b);
+  appendMissing(type.affectedBy[b], a);
+  return MS::kSuccess;
+}
+
+// The parent's Attribute objects are shared rather than copied, and attributes already present are
+// skipped. When a name of the others is taken by a different attribute, nothing is inherited.
 MStatus TypeRegistry::inherit(NodeType& type, const std::string& parentName) {
   NodeType* parent = find(parentName);
   if (!parent || parent == &type) return MS::kInvalidParameter;
-  for (const AttributePtr& a : parent->attributes) {
-    if (std::find(type.attributes.begin(), type.attributes.end(), a) != type.attributes.end()) continue;
-    std::vector<Attribute*> all;
-    collectNames(a.get(), all);
-    for (Attribute* x : all) {
-      type.byName[x->longName] = x;
-      if (!x->shortName.empty()) type.byName[x->shortName] = x;
-    }
-    type.attributes.push_back(a);
-  }
-  for (const auto& [from, targets] : parent->affects)
-    for (const Attribute* to : targets) addAffects(type, from, to);
-  // Touching each key keeps every output of the parent an output here, because isOutput only tests
-  // for the key.
-  for (const auto& [out, sources] : parent->affectedBy) type.affectedBy[out];
+  std::vector<AttributePtr> missing;
+  std::copy_if(parent->attributes.begin(), parent->attributes.end(), std::back_inserter(missing),
+               [&](const AttributePtr& a) { return !holds(type, a.get()); });
+  if (!takeAttributes(type, missing)) return MS::kInvalidParameter;
+  // Each direction is copied from its own map. Replaying one map through addAffects would fill the lists
+  // of the other in hash order.
+  copyRelations(parent->affects, type.affects);
+  copyRelations(parent->affectedBy, type.affectedBy);
   return MS::kSuccess;
 }
 
@@ -191,11 +215,14 @@
   types_.push_back(std::move(type));
   // Inherited attributes go in first, so the initializer's own attributes follow them in
   // `attributes`.
-  inherit(ref, locator ? "locator" : "dependNode");
-
-  initializing_ = &ref;
-  const MStatus status = initializer ? initializer() : MStatus(MS::kSuccess);
-  initializing_ = nullptr;
+  MStatus status = inherit(ref, locator ? "locator" : "dependNode");
+
+  // Without its base attributes the type is not worth initializing; it fails as a whole.
+  if (status && initializer) {
+    initializing_ = &ref;
+    status = initializer();
+    initializing_ = nullptr;
+  }
   // The failed type is removed again; it is not built-in and has no nodes, so deregistration
   // succeeds.
   if (!status) {
@@ -212,11 +239,10 @@
   for (const AttributePtr& a : type->attributes) {
     // An attribute that another type also holds stays owned; for example a parent type's
     // attributes shared through inherit().
-    bool inherited = false;
-    for (const auto& other : types_)
-      if (other.get() != type && std::find(other->attributes.begin(), other->attributes.end(), a) != other->attributes.end())
-        inherited = true;
-    if (!inherited) setOwned(a.get(), false);
+    const bool shared = std::any_of(types_.begin(), types_.end(), [&](const auto& other) {
+      return other.get() != type && holds(*other, a.get());
+    });
+    if (!shared) setOwned(a.get(), false);
   }
   types_.erase(std::remove_if(types_.begin(), types_.end(), [&](const auto& t) { return t.get() == type; }),
                types_.end());
